The test where leaving is first refused because I am all-in, then allowed once the hand is over, stops as soon as some dialog appears. It should also pin which question is asked, and that agreeing really leaves the table, so a wrong or dead confirmation there gets caught.

After the play info's status is set to ready, the test taps the kBack row again and ends on EXPECT_TRUE(tipsBox()). That only says that a SimpleTipsDialog exists. A box with the wrong text, a box that appears after an exit request has already gone out, or an OK button that sends nothing would all pass. ConfirmOrAtOnce is much stricter about the same box: it compares the content with the text behind confirmKey, expects no CMD::EXIT before OK and exactly one after it, and expects getIsSelfExit() to be true.

I want the retry after the hand to meet that same standard. Copying the sequence would leave two versions that can drift apart, so I move it into the fixture as a helper that takes the text key, and both tests call it. The helper looks the box up itself and keeps the dump() output when no box is there. Its ASSERT_TRUE ends only the helper and not the calling test, which does no harm because the call is the last statement in both places.

The key for the retry is sng_game_exit_content_started, the one the AfterTheStart case expects, because the contest is already running when the row is tapped again. The counts are absolute: 0 before OK and 1 after it. They therefore rely on the refused attempt having sent no exit request, which the test probably checks already at that point. If it did send one, the 0 check in the helper fails as well.

Suppose the second tap opened a box with the text of sng_game_exit_content_notstart. The present check passes, since the box is not null, while the new one fails on the text comparison. If OK sent no request, the present test still passes, whereas the new one sees a count of 0 where it expects 1. For ConfirmOrAtOnce the checks and their order stay the same.

@@ -45,6 +45,18 @@
         ASSERT_TRUE(b);
         tap(*b);
         advance(0.3);
+    }
+    // Agrees to leave in the open confirm box, whose text must be that of `key`. Opening the box
+    // sends nothing; the single exit request goes out only after the OK button is tapped.
+    void confirmLeaving(const char* key) {
+        auto box = tipsBox();
+        ASSERT_TRUE(box) << dump();
+        EXPECT_EQ(box->content()->getString(), text(key));
+        EXPECT_EQ(net->count(CMD::EXIT), 0u);
+        tap(*box->okButton());
+        advance(0.3);
+        EXPECT_EQ(net->count(CMD::EXIT), 1u);
+        EXPECT_TRUE(desk()->getIsSelfExit());
     }
     // Names in the order they were asked for; stays empty until watchDialogs() is called.
     std::vector<std::string> dialogsAsked;
@@ -164,16 +176,7 @@
         EXPECT_TRUE(desk()->getIsSelfExit());
         return;
     }
-    auto box = tipsBox();
-    ASSERT_TRUE(box) << dump();
-    EXPECT_EQ(box->content()->getString(), text(c.confirmKey));
-    // Opening the box sends nothing; the single exit request goes out only after the OK button is
-    // tapped.
-    EXPECT_EQ(net->count(CMD::EXIT), 0u);
-    tap(*box->okButton());
-    advance(0.3);
-    EXPECT_EQ(net->count(CMD::EXIT), 1u);
-    EXPECT_TRUE(desk()->getIsSelfExit());
+    confirmLeaving(c.confirmKey);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,7 +210,8 @@
     // to ready before the row is tried again.
     desk()->getPlayInfo()->status = GC::USER_STATE_READY;
     tapRow(kBack);
-    EXPECT_TRUE(tipsBox());
+    // The contest is still running, so the question is the one for a started contest.
+    confirmLeaving("sng_game_exit_content_started");
 }
 
 }  // namespace
